The comparison of the branch scan with the plain decode on random images always gives the scan the whole image from the row's own address and sets no limit on where a branch may begin. A mistake at the first byte, the last byte or `placesEnd` of a large image can pass unnoticed there. For every core in the suite, please also check images whose start, end or `placesEnd` falls right at a branch, so that the boundary decides whether that branch is a hit. Both the plain scan and the scan in blocks should be held to this. Existing checks must stay as strict.

The random comparison is the broadest check of the scan: every row of `EveryCore` gets its own image, and the scan has to return what the decode finds. The request it builds is always the same shape, though. `request.address` is `c.address`, `request.bytes` is the whole vector, and `placesEnd` is not set, so it keeps its default, the largest `std::size_t`. The three inputs that decide where the scan begins and stops are therefore never varied on these images.

`ScanRequest` promises definite behaviour at those boundaries. Only places that start before `placesEnd` are looked at, while the bytes after it may still complete a form. Places are boundaries of the address space, not of the buffer, so a buffer that starts off a boundary has its first place a few bytes in. A form whose last bytes lie outside the buffer is no hit. Each of these is a comparison that is easy to get wrong by one.

Such a mistake would show most readily on a long buffer, where a scan probably has a main loop and separate handling for the ends. An image of a few bytes may run only the handling for the ends. I cannot tell from the interface how the scan is split up, so the test should not assume anything about it and should simply put the boundaries inside a long image.

Picking boundaries at random would be weak. In the call-only rows few places are branches, so a random limit would mostly fall between branches, and a scan that is off by one place would still return the right list. The boundary has to fall at a place known to be a branch. The decoded list already gives such places, so I take the branch in the middle of `landed` and measure every cut from it.

From that branch I get `first`, its offset in the image, and `past`, the offset just after it. The cuts start at `first`, up to three bytes before it, and one byte into it. They end at `past` and one byte short of it. They set the limit at `first` and at `first + 1`. Two more start one byte before the branch and end with it, with limits of 1 and 2, because `placesEnd` counts from the start of the request's bytes and not from the start of the image.

Take the row for `kArm` and `v4t` at 0x8000, and suppose that the middle branch is at offset 0x20000, so its origin is 0x28000 and its size is 4. The present request covers the image from 0x8000 without a limit, and the branch is far from either end. If the scan compared with `<=` where it should use `<`, this request would give the same hits. With a limit of 0x20000 the branch must be missing, and with 0x20001 it must be there, so that mistake would fail the first of the two.

The start works out the same way. A cut from offset 0x1FFFF has the request address 0x27FFF, and its first word boundary is 0x28000, one byte into the buffer, so the branch must be reported with origin 0x28000. A cut from 0x20001 has the address 0x28001, and the next word boundary is 0x28004, so the branch must be gone. A scan that stepped from the first byte instead of from the first boundary would fail here.

For the expected hits I could decode every cut again, but then `DecodeEveryPlace` would need a limit of its own, and the expected side would repeat the arithmetic under test. It is simpler to decode the whole image once and keep the branches that the cut leaves. Places depend on the address alone, and the request's address moves along with its start, so a cut neither shifts a place nor creates one. A branch stays when it begins at or after the start, begins before the limit and ends by the end of the cut.

That filter is itself a set of comparisons, so it also needs something to hold it. Each row of the cut table says by hand whether the middle branch is to be kept, and the test compares that with the filtered list. An error in the filter that matches an error in the scan then still fails. It also replaces a check that the expected list is not empty, which would be wrong here: the cut that starts one byte before the branch with a limit of 1 leaves no place that can be a hit.

The destinations are the targets of all decoded branches, sorted and without repeats. A short random selection could leave out a neighbour of the middle branch, and then a wrong extra hit beside the boundary would go unseen. With the full list, every branch in a cut is a hit. `destinations` has to be ascending with no repeats, and the random set and the word test already do that in two copies of the same lines. A third copy is not worth having, so this becomes one small function.

The seed and size of the image also move into a function, since both tests of the suite should use the same image for a row. The expression stays as it is: the base 0x5CA4, the ISA times 16, the architecture times 2, and `callsOnly`. The existing comparison therefore keeps its images and its random picks. Its request gets the same field values from a shared function, with `placesEnd` still at the default.

Two rows need care, the ones for `v7` at 0xFFFF0000. The image is 256 KiB, so it runs past the end of the 32-bit address space. The middle branch comes from the decoded list, so its origin is a real 32-bit address, and each cut starts at the start of the image, at most three bytes before the branch or one byte after its first byte. No request therefore starts beyond the address space. The bytes after the last address are still passed, and the interface says that an address beyond the ISA's width is no place.

`ScanBranchesInBlocks` takes the same request and promises the same hits for any thread count, so each cut goes through it as well, on three threads. Because the rows include call-only ones, that flag is also tried through this entry point on random images. Whether 256 KiB is divided into more than one block still has to be checked, so I do not count this as proof for boundaries between blocks. The tests on images of several MiB are the better place for that.

The new test asks for more than 100 decoded branches before it picks one, which keeps the middle branch well inside the image and makes the subtraction of three bytes safe. A failure should say which cut was wrong and where the branch is, because the full lists can hold thousands of hits. The cut's name and the branch's offset are enough to reproduce the case, since the image is the same on each run.

@@ -2,10 +2,11 @@
  * Checks the branch scan against hits worked out apart from it, first on small images with their
  * hits written in a table, then on random images. For the random ones DecodeEveryPlace decodes
  * place by place through MatchBranch, HitsAmong keeps the branches whose destination is in the
- * list, and the scan has to return the same hits in the same order. The scan in blocks is held to
- * the same answers on several thread counts, and so are pieces cut by hand whose hits gather in
- * one vector. A hit names its destination by index, so lists drawn at random are sorted and
- * stripped of duplicates before use.
+ * list, and the scan has to return the same hits in the same order. The same images are also cut
+ * at one of their branches, so that the start, the end or placesEnd decides whether that branch is
+ * a hit. The scan in blocks is held to the same answers on several thread counts, and so are
+ * pieces cut by hand whose hits gather in one vector. A hit names its destination by index, so
+ * lists taken from random images are sorted and stripped of duplicates before use.
  */
 #include "branch_scan.h"
 
@@ -212,6 +213,55 @@
          << (c.callsOnly ? " calls" : "");
 }
 
+// 256 KiB, which is 65536 words or 131072 halfwords. The seed is made from the row's ISA,
+// architecture and callsOnly, but not its address.
+std::vector<std::uint8_t> ImageOf(const CoreCase& c) {
+    return RandomBytes(std::size_t{1} << 18, 0x5CA4u + static_cast<unsigned>(c.isa) * 16u +
+                                                 static_cast<unsigned>(c.arch) * 2u + c.callsOnly);
+}
+
+// The whole image, with no limit on where a branch may begin.
+ScanRequest RequestOf(const CoreCase& c, std::span<const std::uint8_t> bytes,
+                      std::span<const std::uint64_t> destinations) {
+    ScanRequest request;
+    request.isa = c.isa;
+    request.arch = c.arch;
+    request.address = c.address;
+    request.bytes = bytes;
+    request.destinations = destinations;
+    request.callsOnly = c.callsOnly;
+    return request;
+}
+
+// Different branches may share a destination. Sorting lets HitsAmong search by halves, and
+// dropping repeats leaves one index for each destination.
+void SortAndStrip(std::vector<std::uint64_t>& destinations) {
+    std::sort(destinations.begin(), destinations.end());
+    destinations.erase(std::unique(destinations.begin(), destinations.end()), destinations.end());
+}
+
+// The bytes of an image from start up to end. placesEnd counts from start, as the request takes it.
+struct ImageCut {
+    const char* name;
+    std::size_t start;
+    std::size_t end;
+    std::size_t placesEnd;
+    bool keepsBranch;  // whether the branch the image is cut at is still a hit
+};
+
+// The branches of the whole image that a cut leaves. Places go by address, so a cut moves none.
+std::vector<Landed> LandedInCut(const std::vector<Landed>& landed, std::uint64_t address,
+                                const ImageCut& cut) {
+    std::vector<Landed> kept;
+    for (const Landed& l : landed) {
+        const std::size_t at = static_cast<std::size_t>(l.origin - address);
+        if (at < cut.start || at + l.size > cut.end) continue;
+        if (at - cut.start >= cut.placesEnd) continue;
+        kept.push_back(l);
+    }
+    return kept;
+}
+
 class ScanAgreesWithDecode : public ::testing::TestWithParam<CoreCase> {};
 
 // The filter lets through every place the decode takes: on random bytes,
@@ -219,11 +269,7 @@
 // decode's.
 TEST_P(ScanAgreesWithDecode, OnEveryPlaceOfRandomBytes) {
     const CoreCase& c = GetParam();
-    // 256 KiB, which is 65536 words or 131072 halfwords. The seed is made from the row's ISA,
-    // architecture and callsOnly, but not its address.
-    const std::vector<std::uint8_t> bytes =
-        RandomBytes(std::size_t{1} << 18, 0x5CA4u + static_cast<unsigned>(c.isa) * 16u +
-                                              static_cast<unsigned>(c.arch) * 2u + c.callsOnly);
+    const std::vector<std::uint8_t> bytes = ImageOf(c);
     const std::vector<Landed> landed =
         DecodeEveryPlace(c.isa, c.arch, c.address, bytes, c.callsOnly);
     // Has to stop the test here: anyLanded takes a remainder by landed.size(), and a handful of
@@ -242,20 +288,11 @@
     // Ten even values drawn from all 64 bits, which need not be the destination of any branch in
     // the image.
     for (int i = 0; i < 10; ++i) sets[1].push_back(random() & ~std::uint64_t{1});
-    // Different branches may share a destination. Sorting lets HitsAmong search by halves, and
-    // dropping repeats leaves one index for each destination, so the set can end up smaller than a
-    // thousand.
-    std::sort(sets[1].begin(), sets[1].end());
-    sets[1].erase(std::unique(sets[1].begin(), sets[1].end()), sets[1].end());
+    // The set can end up smaller than a thousand.
+    SortAndStrip(sets[1]);
 
     for (const std::vector<std::uint64_t>& destinations : sets) {
-        ScanRequest request;
-        request.isa = c.isa;
-        request.arch = c.arch;
-        request.address = c.address;
-        request.bytes = bytes;
-        request.destinations = destinations;
-        request.callsOnly = c.callsOnly;
+        const ScanRequest request = RequestOf(c, bytes, destinations);
         std::vector<ScanHit> hits;
         ScanBranches(request, hits);
         const std::vector<ScanHit> expected = HitsAmong(landed, destinations);
@@ -264,6 +301,58 @@
         EXPECT_FALSE(expected.empty());
         EXPECT_EQ(hits, expected) << destinations.size() << " destinations: " << Show(hits)
                                   << "\nexpected " << Show(expected);
+    }
+}
+
+// The image is cut at a place known to be a branch, so a start, an end or a
+// limit that is taken one place wrong loses that branch or lets it in.
+TEST_P(ScanAgreesWithDecode, OnImagesCutAtABranch) {
+    const CoreCase& c = GetParam();
+    const std::vector<std::uint8_t> bytes = ImageOf(c);
+    const std::vector<Landed> landed =
+        DecodeEveryPlace(c.isa, c.arch, c.address, bytes, c.callsOnly);
+    // Keeps the middle branch well inside the image, so the cuts before it stay in range.
+    ASSERT_GT(landed.size(), 100u);
+    const Landed& branch = landed[landed.size() / 2];
+    const std::size_t first = static_cast<std::size_t>(branch.origin - c.address);
+    const std::size_t past = first + branch.size;
+    const std::size_t size = bytes.size();
+    const ImageCut cuts[] = {
+        {"starts at the branch", first, size, kAll, true},
+        {"starts 1 byte before", first - 1, size, kAll, true},
+        {"starts 2 bytes before", first - 2, size, kAll, true},
+        {"starts 3 bytes before", first - 3, size, kAll, true},
+        {"starts 1 byte into the branch", first + 1, size, kAll, false},
+        {"ends with the branch", 0, past, kAll, true},
+        {"ends 1 byte short", 0, past - 1, kAll, false},
+        {"limit at the branch", 0, size, first, false},
+        {"limit 1 byte later", 0, size, first + 1, true},
+        {"limit of 1 from a cut start", first - 1, past, 1, false},
+        {"limit of 2 from a cut start", first - 1, past, 2, true},
+    };
+    // Every branch of the image is a hit, so a wrong one beside the cut shows as well.
+    std::vector<std::uint64_t> destinations;
+    for (const Landed& l : landed) destinations.push_back(l.destination);
+    SortAndStrip(destinations);
+
+    for (const ImageCut& cut : cuts) {
+        ScanRequest request = RequestOf(c, bytes, destinations);
+        request.address = c.address + cut.start;
+        request.bytes = request.bytes.subspan(cut.start, cut.end - cut.start);
+        request.placesEnd = cut.placesEnd;
+        const std::vector<ScanHit> expected =
+            HitsAmong(LandedInCut(landed, c.address, cut), destinations);
+        // Holds the expected side to the table before the scan is held to it.
+        const bool kept = std::any_of(expected.begin(), expected.end(), [&](const ScanHit& h) {
+            return h.origin == branch.origin;
+        });
+        EXPECT_EQ(kept, cut.keepsBranch) << cut.name;
+        std::vector<ScanHit> hits;
+        ScanBranches(request, hits);
+        EXPECT_EQ(hits, expected) << cut.name << ", branch at offset " << first;
+        std::vector<ScanHit> inBlocks;
+        ScanBranchesInBlocks(request, 3, inBlocks);
+        EXPECT_EQ(inBlocks, expected) << cut.name << " in blocks, branch at offset " << first;
     }
 }
 
@@ -382,9 +471,7 @@
         // fifty picks. It needs at least 50 landed branches, as the step would otherwise be 0.
         for (std::size_t i = 0; i < landed.size(); i += landed.size() / 50)
             destinations.push_back(landed[i].destination);
-        std::sort(destinations.begin(), destinations.end());
-        destinations.erase(std::unique(destinations.begin(), destinations.end()),
-                           destinations.end());
+        SortAndStrip(destinations);
         request.destinations = destinations;
         const std::vector<ScanHit> expected = HitsAmong(landed, destinations);
         // The loop above makes at least fifty picks, and each picked branch is itself a hit, even
